The sweep for the comma-percentage exercise accepts answers that no pupil should see. It ignores thousands points, allows a small numeric deviation and does not look at the line where the explanation script prints the result. The exact notation is compared only for a handful of sums, and the explanation text for just one.

I want the sweep to compare board, answers and script line to the letter. Please also cover every percentage and every number the exercise can draw, and check the explanation for whole intermediate and final results too. No existing check may get weaker.

The weak spot is in sweepAllVariants. It reads the percentage and the number from the board text and turns each answer back into a double with waarde. That function drops the points and replaces the comma, so the notation is gone before anything is compared. What remains is a comparison of values within a tolerance, plus two small checks on blanks and trailing zeros.

Take 98,9 % of 990, where the third answer should be "9.791,1". Suppose the generator wrote "9791,1" instead. waarde returns 9791.1 for both texts, the difference from p * n / 10 is practically zero, and the text neither starts with a blank nor ends in 0. The present sweep therefore passes it, although the missing thousands point is exactly the kind of mistake this exercise should not make.

The tolerance has a similar effect on decimals. For 23,7 % of 340 the right answer is "80,58". A text like "80,5800001" differs by 1e-7, which is inside the 1e-6 allowed for antwoord1, and it ends in 1, so the trailing-zero check does not object either. Only answersAndBoard compares literal texts, and it does so for a few chosen sums.

The tolerance is there because the expected value is computed in floating point, but these sums do not need floating point. The percentage has one decimal and the number is in tens, so each of the four answers is a whole number of hundredths. With p as the percentage in tenths, the answers in hundredths are p * (n / 10), n, p * n and 10 * n. For 98,9 % of 990 that gives 97911, 990, 979110 and 9900, which read as "979,11", "9,9", "9.791,1" and "99".

So I describe a sum as a small struct Som with a, b and n, which gives the board text and the four answer texts. A helper, uitHonderdsten, writes a number of hundredths: platform::thousandsPoints handles the whole part, then the tenths follow if there are any hundredths left over, and the last digit only when it is not zero. Under this rule both "9791,1" and "80,5800001" fail, because the texts themselves are compared.

I considered keeping waarde and only adding a check for a point when the value is 1000 or more. That would close one hole and leave the decimals to the tolerance. I also considered platform::formatPattern for the expected text, but that starts from a double again and says nothing about thousands points. Whole-number arithmetic is simpler, and it shares no rounding with the generator.

An expected-value calculation in a test can be wrong itself. That is why the literal rows of answersAndBoard stay, and why that test also compares Som with them. If uitHonderdsten had a mistake in the zeros, the hand-written strings would show it. I add one row for this purpose: 49,9 % of 990 gives 49401 hundredths, hence "494,01", with a zero directly after the comma, and "4.940,1" as the third answer.

The comparison of an exercise with its Som goes into one function, afwijking, which returns an empty string or a description of the first difference. It checks the printed board text, the four answers, goedepositie and the script line. The script rule moves there from answersAndBoard with the same bounds: x is at least 3600 and at least the end of the text plus a blank, and less than one unit beyond the larger of the two. The PRINT line and the blank second script line keep their exact comparison.

I return a string instead of using QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in. In a helper the calling test would simply carry on with its loop. With a returned description, the caller compares it with an empty QString and stops at the first wrong sum, and the message begins with the board text of that sum.

The sweep draws from seeds, 25 by default, so it only samples the sums. Two walks complement it. One takes each whole part and each decimal of both variants with the numbers 100, 340 and 990. The other takes each number from 100 to 990 with the lowest and highest whole parts of a variant and the decimals 1 and 9. All combinations together would be 79380 sums, whereas the walks need 2646 and 720 generator calls, which seems a sensible amount for an everyday run.

Both walks use trekkingen, so the draws aim at the middle of each value's stretch, and they also require that the generator uses exactly the scripted draws. In the sweep itself I read a, b and n from the board and check their ranges as whole numbers. The old bounds on p follow from these: a from 1 to 49 with b from 1 to 9 keeps the percentage strictly between 1 and 50, and likewise for the second variant. I also require n to be a multiple of ten, since Som depends on it.

No check is lost when waarde goes. A text equal to the expected one has the right value, does not start with a blank and has no trailing zero after a comma. The checks on double blanks in the board and explanation lines stay as they are. In niveauWraps the all-zero draws should give 1,1 % of 100, and there I compare the full exercise as well, so the fallback from niveau 3 is tested on its answers too.

The explanation is now tested only for 23,7 % of 340, where both the intermediate result 3,4 and the outcome 80,58 have decimals. I turn it into rows and add 23,7 % of 300, where the step reads "300 : 100 = 3", and 12,5 % of 200, where the outcome is the whole number 25. The lines are written out in full, so a stray comma or point in such a sentence is caught.

Those rows all belong to variant 1, because that is the only variant whose explanation wording the present test states. Variant 2 probably explains in a similar way, but its wording still has to be checked against the generator before a test may fix it. The added sentences for variant 1 assume that only the numbers change, which is the natural reading of the existing example.

@@ -5,7 +5,9 @@
  * reseeds from them. The answers are the correct result, then 1 % of the number, then ten times
  * the correct result, then ten times 1 %, written with a decimal comma and thousands points.
  * Besides the answers and the picture the tests check where the explanation script prints the
- * result, the fixed texts, niveau wrapping, and a sweep over both variants.
+ * result, the fixed texts and niveau wrapping. Som works out the board and the answers in whole
+ * numbers; walks over all percentages and all numbers and a sweep over both variants compare the
+ * generator's texts with it to the letter.
  */
 #include "exercises/percentages/percentages.h"
 #include "generatortest.h"
@@ -24,12 +26,57 @@
             trekVoor(90, 10, n / 10)};
 }
 
-// "9.791,1" -> 9791.1
-double waarde(const QString& tekst) {
-    // Points are dropped before the comma becomes a decimal point, so "1.010" reads as 1010 and a
-    // whole answer like "99" reads unchanged.
-    return platform::leadingNumber(
-        QString(tekst).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')));
+// 979110 -> "9.791,1"
+QString uitHonderdsten(int honderdsten) {
+    QString tekst = platform::thousandsPoints(honderdsten / 100);
+    const int rest = honderdsten % 100;
+    if (rest != 0) tekst += "," + QString::number(rest / 10);
+    if (rest % 10 != 0) tekst += QString::number(rest % 10);
+    return tekst;
+}
+
+// The sum "a,b % van n =". With n in tens every answer is a whole number of hundredths, so the
+// expected texts need no rounding.
+struct Som {
+    int a, b, n;
+    QString bord() const { return QString(" %1,%2 % van %3 =").arg(a).arg(b).arg(n); }
+    QStringList antwoorden() const {
+        const int p = 10 * a + b; // the percentage in tenths
+        return {uitHonderdsten(p * (n / 10)), uitHonderdsten(n), uitHonderdsten(p * n),
+                uitHonderdsten(10 * n)};
+    }
+};
+
+// The first thing in which an exercise differs from its sum; empty when board, answers and
+// script line are all as they should be.
+QString afwijking(const Oefening& o, const Som& som) {
+    const QString kop = som.bord() + " -> ";
+    const QStringList teksten = o.plaatje.texts();
+    if (teksten != QStringList{som.bord()}) return kop + "board: " + teksten.join(QLatin1Char('|'));
+    const QStringList gegeven = antwoorden(o);
+    if (gegeven != som.antwoorden()) return kop + "answers: " + gegeven.join(QLatin1Char('|'));
+    if (o.goedepositie != 0) return kop + "goedepositie: " + QString::number(o.goedepositie);
+
+    // The script line prints the correct answer at x, y 600, font 20, and is the only one.
+    const int x = o.uitlegscript[1].section(QLatin1Char('_'), 1, 1).toInt();
+    const QString regel = "PRINT_" + QString::number(x) + "_600_14_20_" + gegeven[0];
+    if (o.uitlegscript[1] != regel || o.uitlegscript[2] != QLatin1String(" "))
+        return kop + "script: " + o.uitlegscript[1] + "|" + o.uitlegscript[2];
+    // The answer stands a blank after the sum's "=": at x 3600, or further right where the sum is
+    // long ("=144,82" read as one word). The board text starts at x 350 in font size 20; x may be
+    // rounded up to the next whole unit.
+    const double eind = 350 + platform::Picture::textMeasure(20, false, false).width(som.bord() + " ");
+    const double vanaf = std::max(3600.0, eind);
+    if (x < vanaf || x >= vanaf + 1) return kop + "script x: " + QString::number(x);
+    return QString();
+}
+
+// The same for the exercise the generator makes from the draws that set this sum.
+QString afwijkingBij(int niveau, const Som& som) {
+    ScriptedRun run(trekkingen(niveau, som.a, som.b, som.n), niveau);
+    run.run(&Z_kommaprocenten_01_08_click);
+    if (run.random.ranOut() || run.random.remaining() != 0) return som.bord() + " -> number of draws";
+    return afwijking(run.o, som);
 }
 
 class TestKommaprocenten : public QObject {
@@ -37,10 +84,13 @@
   private slots:
     void answersAndBoard_data();
     void answersAndBoard();
+    void explanation_data();
     void explanation();
     void comments_data();
     void comments();
     void niveauWraps();
+    void everyPercentage();
+    void everyNumber();
     void sweepAllVariants();
 };
 
@@ -69,6 +119,9 @@
     // 50,5 × 2 = 101 is whole, and 1010 gets a thousands point.
     QTest::newRow("four digits, no decimals")
         << 2 << 50 << 5 << 200 << " 50,5 % van 200 =" << QStringList{"101", "2", "1.010", "20"};
+    // 49,9 × 9,9 = 494,01 keeps the zero between the comma and the last decimal.
+    QTest::newRow("variant 1, largest: zero after the comma")
+        << 1 << 49 << 9 << 990 << " 49,9 % van 990 =" << QStringList{"494,01", "9,9", "4.940,1", "99"};
     QTest::newRow("variant 2, smallest")
         << 2 << 50 << 1 << 100 << " 50,1 % van 100 =" << QStringList{"50,1", "1", "501", "10"};
 }
@@ -91,17 +144,11 @@
     const Oefening& o = run.o;
     QCOMPARE(QStringList({o.antwoord1, o.antwoord2, o.antwoord3, o.antwoord4}), antwoorden);
     QCOMPARE(o.goedepositie, qint16(0));
-    // The answer stands a blank after the sum's "=": at x 3600, or further right where the sum is
-    // long ("=144,82" read as one word).
-    const int x = o.uitlegscript[1].section(QLatin1Char('_'), 1, 1).toInt();
-    // The script line prints the correct answer at x, y 600, font 20.
-    QCOMPARE(o.uitlegscript[1], "PRINT_" + QString::number(x) + "_600_14_20_" + antwoorden[0]);
-    // The board text starts at x 350, so eind is where the text plus one blank ends at font size
-    // 20.
-    const double eind = 350 + platform::Picture::textMeasure(20, false, false).width(bord + " ");
-    // x is the larger of 3600 and eind, allowing for rounding up to the next whole unit.
-    QVERIFY2(x >= 3600 && x >= eind && x < std::max(3600.0, eind) + 1, qPrintable(QString::number(x)));
-    QCOMPARE(o.uitlegscript[2], QString(" "));
+    // The written-out texts check Som as well, on which the walks and the sweep rely.
+    const Som som{a, b, n};
+    QCOMPARE(som.bord(), bord);
+    QCOMPARE(som.antwoorden(), antwoorden);
+    QCOMPARE(afwijking(o, som), QString());
 
     QCOMPARE(run.plaatje.texts(), QStringList{bord});
     // Light text in palette colour 15 on background colour 1, at font size 20.
@@ -122,15 +169,38 @@
     QCOMPARE(o.vraagtekst[6], QString(" "));
 }
 
+void TestKommaprocenten::explanation_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("uitleg");
+
+    QTest::newRow("decimals in both steps")
+        << 23 << 7 << 340
+        << QStringList{"Reken eerst uit hoeveel 1 % van 340 is.", "Dat is 340 : 100 = 3,4.",
+                       "Daarna doe je nog 23,7 x 3,4 = 80,58.", "Dus 23,7 % van 340 = 80,58."};
+    QTest::newRow("1 % is whole")
+        << 23 << 7 << 300
+        << QStringList{"Reken eerst uit hoeveel 1 % van 300 is.", "Dat is 300 : 100 = 3.",
+                       "Daarna doe je nog 23,7 x 3 = 71,1.", "Dus 23,7 % van 300 = 71,1."};
+    QTest::newRow("outcome is whole")
+        << 12 << 5 << 200
+        << QStringList{"Reken eerst uit hoeveel 1 % van 200 is.", "Dat is 200 : 100 = 2.",
+                       "Daarna doe je nog 12,5 x 2 = 25.", "Dus 12,5 % van 200 = 25."};
+}
+
 void TestKommaprocenten::explanation() {
-    // The worked example 23,7 % of 340 from the data above.
-    ScriptedRun run(trekkingen(1, 23, 7, 340), 1);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, n);
+    QFETCH(QStringList, uitleg);
+
+    // The rows are sums of variant 1.
+    ScriptedRun run(trekkingen(1, a, b, n), 1);
     run.run(&Z_kommaprocenten_01_08_click);
     const Oefening& o = run.o;
-    QCOMPARE(o.uitlegtekst[1], QString("Reken eerst uit hoeveel 1 % van 340 is."));
-    QCOMPARE(o.uitlegtekst[2], QString("Dat is 340 : 100 = 3,4."));
-    QCOMPARE(o.uitlegtekst[3], QString("Daarna doe je nog 23,7 x 3,4 = 80,58."));
-    QCOMPARE(o.uitlegtekst[4], QString("Dus 23,7 % van 340 = 80,58."));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(o.uitlegtekst[i], uitleg[i - 1]);
     QCOMPARE(o.uitlegtekst[5], QString(" "));
     // Neither hint is filled, the explanation ending with a blank fifth line.
     QCOMPARE(o.hulptekst1[1], QString(" ")); // comments, not hints
@@ -183,6 +253,23 @@
     QCOMPARE(run.o.niveau, 1);
     QCOMPARE(run.plaatje.texts().front(), QString(" 1,1 % van 100 ="));
     QCOMPARE(run.o.vraagtekst[2], QString("De leraar heeft een som op"));
+    QCOMPARE(afwijking(run.o, Som{1, 1, 100}), QString());
+}
+
+void TestKommaprocenten::everyPercentage() {
+    // Each percentage of both variants, with the smallest, a middle and the largest number.
+    for (int a = 1; a <= 98; ++a)
+        for (int b = 1; b <= 9; ++b)
+            for (int n : {100, 340, 990})
+                QCOMPARE(afwijkingBij(a < 50 ? 1 : 2, Som{a, b, n}), QString());
+}
+
+void TestKommaprocenten::everyNumber() {
+    // Each number, with the whole parts at both ends of each variant.
+    for (int n = 100; n <= 990; n += 10)
+        for (int a : {1, 49, 50, 98})
+            for (int b : {1, 9})
+                QCOMPARE(afwijkingBij(a < 50 ? 1 : 2, Som{a, b, n}), QString());
 }
 
 void TestKommaprocenten::sweepAllVariants() {
@@ -191,22 +278,15 @@
         // The board text starts with a blank, so section 0 is empty, section 1 is the percentage
         // and section 4 the number.
         const QString bord = o.plaatje.texts().front();
-        const double p = waarde(bord.section(QLatin1Char(' '), 1, 1));
-        const double n = waarde(bord.section(QLatin1Char(' '), 4, 4));
-        // One fixed decimal from 1..9 keeps p strictly between the variant's bounds.
-        QVERIFY(variant == 1 ? p > 1 && p < 50 : p > 50 && p < 99);
-        QVERIFY(n >= 100 && n <= 990);
-        // Tolerances allow for the decimal text being parsed back into a double.
-        QVERIFY(qAbs(waarde(o.antwoord1) - p * n / 100) < 1e-6);
-        QVERIFY(qAbs(waarde(o.antwoord2) - n / 100) < 1e-9);
-        QVERIFY(qAbs(waarde(o.antwoord3) - p * n / 10) < 1e-5);
-        QVERIFY(qAbs(waarde(o.antwoord4) - n / 10) < 1e-9);
-        for (int i = 1; i <= 4; ++i) {
-            QVERIFY(!o.antwoord(i).startsWith(QLatin1Char(' ')));
-            // Answers with a comma never end in 0, so trailing decimal zeros are dropped; a whole
-            // answer like "30" may still end in 0.
-            QVERIFY(!o.antwoord(i).endsWith(QLatin1Char('0')) || !o.antwoord(i).contains(QLatin1Char(',')));
-        }
+        const QString percentage = bord.section(QLatin1Char(' '), 1, 1);
+        const Som som{percentage.section(QLatin1Char(','), 0, 0).toInt(),
+                      percentage.section(QLatin1Char(','), 1, 1).toInt(),
+                      bord.section(QLatin1Char(' '), 4, 4).toInt()};
+        QVERIFY(variant == 1 ? som.a >= 1 && som.a <= 49 : som.a >= 50 && som.a <= 98);
+        QVERIFY(som.b >= 1 && som.b <= 9);
+        QVERIFY(som.n >= 100 && som.n <= 990 && som.n % 10 == 0);
+        // Compared as text, so points, comma and dropped zeros count too.
+        QCOMPARE(afwijking(o, som), QString());
         // No double blanks may appear in the board text or in the explanation lines.
         QVERIFY(!bord.contains(QLatin1String("  ")));
         for (int i = 1; i <= 4; ++i)
